The language marker's tests leave several of its promises unchecked. No case puts a marked text in a closed window, so a language change that skipped hidden windows would go unnoticed. No case gives one text element a second argument, or moves it from a looked-up text to a raw one and back, as reused rows probably do. Every row of the test table has both translations, so the fallback to English for an empty cell is never exercised. Please cover these situations, because a failure in any of them leaves a player looking at the wrong language or an outdated value.

The comment at the top of the test says what is pinned today: a language change redoes marked texts, both the template's own and the ones the program set, and a copied row keeps its key. LangProxy promises more than that. Its header says the lookup is applied again for every window's texts at once, open or not, and that SetRaw shows text which a language change leaves alone. RefLanguage adds that a missing cell shows the English text. These promises matter most when the state around a marker changes, and that is where the tests are thin.

The closed window comes first. If someone later made the marker update only while its object is active, every label in the present tests would still be redone, because none of them sits under an inactive parent. I put a template title and a formatted tip under a window object, deactivate the window, and assert that the title is inactive in the hierarchy. That assertion keeps the case honest: without it, a mistake in the parenting would turn this into a second check of open texts. After the switch to language 15, the title has to read "Aufgaben" and the tip "9 Geld erhalten!" while the window is still closed. I compare before any reopening, because a refresh that only happened on opening would break the promise of updating everything at once.

The fallback needs data that the table lacks. The rows around "Collect" fill both the de and th columns, so a switch always finds a translation. I add a "Friends" row whose de cell is empty. The empty cell sits between two tabs, so the row still has three fields and the Thai text stays in its own column. This should load cleanly, since RefLanguage documents an empty value where no translation is given.

The order of the switches matters in that case. Starting in English and going straight to German would show "Friends" even if the marker did nothing, so the check would prove little. I go to 36 first, where the label has to read "เพื่อน", and then to 15, where it has to read "Friends". A marker that kept its last translation when a cell is empty would still show Thai and fail. Going back to 36 confirms that the English fallback has not replaced or lost the key.

The third gap is reuse. One element can show a formatted text, then a plain number, then a looked-up label, and the marker has to follow whichever was set last. I first check that LangProxy::Of returns the same marker on a second call, because two markers on one element would compete at the next language change. Then I set "Get {0} Cash!" with "1.5K" and again with "2K". After the switch to 15, the text has to be "2K Geld erhalten!", whereas a marker holding on to its first argument would give "1.5K Geld erhalten!".

From there the same element goes raw with "12.5K", and the switch to 36 must leave that text as it is. If the old key were still live, the Thai sentence with "2K" would replace the number. Then Util::SetText with "Collect" has to show "รับ" at once, and the next switch to 15 has to give "Abholen". The last step catches the opposite mistake, a raw state that never ends and freezes the element in one language.

I considered building the closed window from a JSON template, which would also exercise configuration. That would tie the case to template loading and component type names, which are a separate concern. The Label helper together with SetParent and SetActive expresses the situation directly.

I keep three separate cases instead of growing the existing ones, so a failure names the broken promise. The new row should not affect the present cases, since the copied-row case works with "Collect" and "Get {0} Cash!", whose rows stay as they are. The comment at the top has to name the added situations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The language marker: a language change redoes every marked text, the template's own and the
-// ones the program set, with their arguments; a copied row keeps its key.
+// ones the program set, with their arguments, in a closed window too; a copied row keeps its
+// key, a reused element follows what was set last, and an empty cell shows the English text.
 #include <gtest/gtest.h>
 
 #include "boot/GameComponents.h"
@@ -27,6 +28,7 @@
                                         "title\nKey\tde\tth\n"
                                         "Missions\tAufgaben\tภารกิจ\n"
                                         "Collect\tAbholen\tรับ\n"
+                                        "Friends\t\tเพื่อน\n"  // no German text
                                         "Get {0} Cash!\t{0} Geld erhalten!\tได้รับเงิน {0}!\n",
                                         2, 3);
         D2TableMgr::LoadByTable<RefLanguage>(RefLanguage::cacheMap(), t);
@@ -72,6 +74,34 @@
     EXPECT_FALSE(log.Contains("no row for"));
 }
 
+TEST_F(LangProxyTest, ALanguageChangeReachesAClosedWindow) {
+    eng::GameObject* window = eng::Engine::Get().GetScene().CreateObject("Window");
+    eng::ui::Text* title = Label("txtTitle", "Missions");
+    title->gameObject()->AddComponent<LangProxy>();
+    title->gameObject()->SetParent(window);
+    eng::ui::Text* tip = Label("tip", "");
+    Util::SetTextFormat(LangProxy::Of(tip), "Get {0} Cash!", {std::string("9")});
+    tip->gameObject()->SetParent(window);
+    window->SetActive(false);
+    ASSERT_FALSE(title->gameObject()->activeInHierarchy());
+
+    // Redone while closed, not when the window opens again.
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(title->text(), "Aufgaben");
+    EXPECT_EQ(tip->text(), "9 Geld erhalten!");
+}
+
+TEST_F(LangProxyTest, AnEmptyCellShowsTheEnglishTextNotTheLastTranslation) {
+    eng::ui::Text* title = Label("txtTitle", "Friends");
+    title->gameObject()->AddComponent<LangProxy>();
+    LanguageMgr::Instance().SwitchLanguage(36);
+    EXPECT_EQ(title->text(), "เพื่อน");
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(title->text(), "Friends");
+    LanguageMgr::Instance().SwitchLanguage(36);
+    EXPECT_EQ(title->text(), "เพื่อน");
+}
+
 TEST_F(LangProxyTest, ACopiedRowKeepsItsKeyNotTheTranslationItShows) {
     LanguageMgr::Instance().SwitchLanguage(15);
     eng::ui::Text* row = Label("Row0", "Collect");
@@ -89,3 +119,22 @@
     EXPECT_EQ(copySet->GetComponent<eng::ui::Text>()->text(), "Get 9 Cash!");
     EXPECT_FALSE(log.Contains("no row for \"Abholen\""));
 }
+
+TEST_F(LangProxyTest, AReusedElementFollowsWhatWasSetLast) {
+    eng::ui::Text* cell = Label("txt", "");
+    LangProxy* marker = LangProxy::Of(cell);
+    EXPECT_EQ(LangProxy::Of(cell), marker);
+    // The later argument counts.
+    Util::SetTextFormat(marker, "Get {0} Cash!", {std::string("1.5K")});
+    Util::SetTextFormat(marker, "Get {0} Cash!", {std::string("2K")});
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(cell->text(), "2K Geld erhalten!");
+    // A raw text ends the lookup, the next key starts it again.
+    marker->SetRaw("12.5K");
+    LanguageMgr::Instance().SwitchLanguage(36);
+    EXPECT_EQ(cell->text(), "12.5K");
+    Util::SetText(marker, "Collect");
+    EXPECT_EQ(cell->text(), "รับ");
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(cell->text(), "Abholen");
+}
